In the host file tests, most calls that must be refused are checked only by their return value and, in places, the error code. A rename that overwrote its target and then reported failure, or a refused time change that still took effect, would pass unnoticed. Refused creates, writes, time changes, renames and folder calls, and refused opens and deletes of a read-only file, should be shown to leave the host folder as it was. Please also cover `osReplace`, a write-protected drive, and the file content left after failed writes, because callers trust a refusal to lose no data.

These tests are careful about what a refused call returns, but much less careful about what it does. In the rename test, `osRename("C:\\g.txt", "C:\\H.TXT")` must return false with `ERROR_ALREADY_EXISTS`, and the comment says that `h.txt` stays as it is. No check around it looks at `h.txt` afterwards, so the comment makes a promise that the test does not hold the program to.

The data used there makes the gap wider. `f.txt` and `h.txt` are both made with `osCreateNew` and closed without a write, so both hold zero bytes. Suppose the rename copied `g.txt` over `h.txt` and then returned false. Today `h.txt` has zero bytes before and zero bytes after, and nothing could tell the difference even if the test looked. I therefore have to give the files distinct content as well as look at them.

The read-only handle has a similar blind spot. The test sets the file's time to `t`, which is 3 February 2001 at 04:05:06.700, and later expects `osSetFileTime(ro, t)` to be refused. If that call changed the time in spite of returning false, the file would still show 981173106 seconds and 700000000 nanoseconds. The refused call has to ask for some other time, and I choose one in 1999, so that a change that slips through is visible on the host.

What I want is one way to describe everything under a host folder, taken before and after a refusal and compared as a whole. Checking single files by hand would cover the entry I think of, but not a stray folder left by a failed `osMakeDirectory("C:\\no\\such")`. A full tree catches unexpected entries as well as missing or altered ones.

I read the tree with `std::filesystem` and `stat` instead of going through `osFindFirst`. The code under test should not be its own witness, and the file already treats the host's view as the reference. For a file, the description holds the mode, the last write time and the content. For a folder it holds the mode only, because a folder's time moves when its entries change, and those entries are in the tree already.

Each entry's description is a plain string in a map keyed by the path below the root. A struct with its own comparison would work too, but the test framework would print it as raw bytes on a mismatch. With strings, a failing comparison shows the mode, the time and the text of the entry that differs, which is what someone needs to find the fault. `ReadFileText` from the test environment header supplies the content, so I include that header directly.

Some care is needed about when the tree is read. `GetLastError` has to be examined straight after the call that set it, so each comparison comes after the error check and never between the two. Reading a tree also opens and closes files that a test may hold open through an os handle. If sharing rests on a kind of lock that such a close releases, that could disturb a later sharing check, so I read trees only where no sharing check follows on that handle.

In the first test, the file holds `hello` once it has been cut to five bytes, and that is a good moment for another refused `osCreateNew`. The refused create checked at the start meets an empty file, where truncation would leave no trace. With five bytes in place, a create that emptied the file and then failed changes the description from `hello` to nothing, and the comparison fails. The same snapshot then serves for the refused write and the refused time change on the read-only handle.

For the read-only file I take the snapshot after the write bits are gone and compare it after the refused open and delete. The mode is part of the description, so an implementation that clears the read-only state in order to try a delete, and then fails, is caught too. I also check that the text is still `abc` at that point, which covers the earlier refused second writer and the delete refused while a reader was open.

In the rename test, `f.txt` gets the text `first` and `h.txt` gets `second`. After the refused rename onto `H.TXT` the new comparison requires both files to have kept their own text. A copy that then reported failure would leave `first` in `h.txt` and fail the test, where the present lines accept it. The rename of a missing source is covered by the same comparison, and the two refused folder removals get one of their own, taken after the folder itself has gone.

`osReplace` belongs here because it is the call that is meant to overwrite, and its contract says the target may or may not exist. I check two refusals, a missing source and a missing target folder, and then the success with and without an existing target. I leave out error codes for the refusals, since the header promises only true or false. I also leave out a read-only target, because the header does not settle what should happen to it.

A write-protected drive is a condition that a test machine cannot produce at will, and `ScriptedHostFs` already offers `SetWriteProtected`. A table of calls fits well: create, make folder, delete, rename, replace, remove folder and set attributes. Each call has entries of its own, so none depends on the result of an earlier one. While protection is on, every row must return false and leave the tree equal to the snapshot, and reading a file must still work.

A table of false results could pass for the wrong reason, for example through a misspelt path. So I turn protection off afterwards and run the same rows again, now expecting true from each. That shows that the protection alone caused the refusals. The folder must then hold exactly `mark.txt`, `moved.txt`, `new`, `new.txt` and `target.txt`, and `target.txt` must contain the source's text. I look at the error code once, on `osDelete`, where this file already relies on `GetLastError`.

The short-write test ends by closing the file on a healthy drive, so the host file can be read at that point. The writes that succeed store 600 and then 400 bytes of `z`, and the later ones store none. The file on the host should therefore be exactly 1000 `z` characters, and checking that covers the failing write's effect as well as its count. All of this is test code, so callers of the os functions see no difference. Should a comparison fail, it would point to a real fault in a refusal path, and the right answer would be to mend that path and keep the check.

@@ -5,7 +5,8 @@
  * Conditions a test machine cannot produce at will, such as a full disk, a failing drive or an
  * absent entry point, come from ScriptedHostFs, which also records the host calls made. Where a
  * failure has a particular cause, the test looks at GetLastError or at the error the call hands
- * back.
+ * back. Several tests also compare the host folder before and after refused calls, since a refusal
+ * must change nothing on the disk.
  */
 #include "engine/support/HostFile.h"
 
@@ -14,12 +15,14 @@
 #include "platform/ScriptedHostFs.h"
 #include "platform/Win32Error.h"
 #include "tests/engine/support/TestDrives.h"
+#include "tests/support/TestEnv.h"
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vector>
@@ -29,6 +32,34 @@
 using testdrives::Drives;
 using testdrives::WriteHostFile;
 namespace fs = std::filesystem;
+
+// Everything below a host folder: the path of each entry from there, and a text that describes it.
+// Texts rather than a struct, so that a failed comparison prints what differs.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the tree with the host's own calls, so the os calls under test are not their own witness.
+HostTree ReadHostTree(const std::string& root) {
+    HostTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        std::ostringstream text;
+        text << (folder ? "folder" : "file") << " mode " << std::oct << (st.st_mode & 07777)
+             << std::dec;
+        // A folder's time is left out: it moves when its entries change, and those are in the tree
+        // themselves.
+        if (!folder)
+            text << " time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns content "
+                 << jttest::ReadFileText(path);
+        tree[e.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
 
 TEST(HostFile, ReadWriteSeekSizeAndTime) {
     Drives drives;
@@ -68,13 +99,21 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
     EXPECT_EQ(st.st_mtim.tv_nsec, 700000000);
 
+    // The file holds bytes by now, so a refused create that emptied it would show.
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/data.bin"), "hello");
+    const HostTree before = ReadHostTree(drives.c);
+    EXPECT_FALSE(osCreateNew("C:\\Data.Bin"));
+    EXPECT_EQ(ReadHostTree(drives.c), before) << "a refused create";
+
     HOSTFILE ro = osOpenReadOnly("C:\\DATA.BIN");
     ASSERT_TRUE(ro);
     EXPECT_FALSE(osWrite(ro, "x", 1, &done)) << "read-only handle";
     // A refused write sets the count to 0, so the 5 left by the earlier read cannot be mistaken
     // for bytes written.
     EXPECT_EQ(done, 0u);
-    EXPECT_FALSE(osSetFileTime(ro, t));
+    // Another time than the one the file has, so that a change would show in the comparison.
+    EXPECT_FALSE(osSetFileTime(ro, osMakeFileTime(1999, 9, 9, 9, 9, 9, 0)));
+    EXPECT_EQ(ReadHostTree(drives.c), before) << "a refused write and a refused time";
     // A null handle gives the zero time instead of an error.
     EXPECT_EQ(FileTimeToU64(osGetFileTime(nullptr)), 0u);
     osClose(ro);
@@ -125,6 +164,9 @@
     ASSERT_EQ(::stat((drives.c + "/File.Txt").c_str(), &st), 0);
     // The mask covers owner, group and others: none of the three may keep a write bit.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/File.Txt"), "abc")
+        << "the refused open and delete above left the content";
+    const HostTree readOnly = ReadHostTree(drives.c);
     EXPECT_FALSE(osOpenReadWrite("C:\\file.txt"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
     EXPECT_FALSE(osDelete("C:\\file.txt"));
@@ -132,6 +174,8 @@
     std::uint32_t a = 0;
     ASSERT_TRUE(osGetAttributes("C:\\file.txt", &a));
     EXPECT_EQ(a, platform::FILE_ATTRIBUTE_READONLY);
+    // The mode is part of the tree, so a delete that first made the file writable would show too.
+    EXPECT_EQ(ReadHostTree(drives.c), readOnly) << "a refused open and a refused delete";
     // Makes the file writable again, without which the delete at the end would be refused like the
     // one above.
     ASSERT_TRUE(osSetAttributes("C:\\file.txt", platform::FILE_ATTRIBUTE_NORMAL));
@@ -267,9 +311,13 @@
     // Only the last folder of a path is created; its parent has to exist already.
     EXPECT_FALSE(osMakeDirectory("C:\\no\\such"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    // Neither refused call left a folder behind: New is the only entry of the drive.
+    EXPECT_EQ(ReadHostTree(drives.c).size(), 1u);
     HOSTFILE f = osCreateNew("C:\\new\\f.txt");
     ASSERT_TRUE(f);
     osClose(f);
+    // The two files of this test get different texts, so one cannot pass for the other.
+    WriteHostFile(drives.c + "/New/f.txt", "first");
     EXPECT_FALSE(osRemoveDirectory("C:\\new"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DIR_NOT_EMPTY);
     // Source and target are the same entry here, so the rule against an existing target must not
@@ -277,17 +325,23 @@
     ASSERT_TRUE(osRename("C:\\new\\f.txt", "C:\\new\\F.TXT")) << "a change of case";
     EXPECT_TRUE(fs::exists(drives.c + "/New/F.TXT"));
     ASSERT_TRUE(osRename("C:\\new\\f.txt", "C:\\g.txt"));
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/g.txt"), "first") << "moved with its content";
     HOSTFILE g = osCreateNew("C:\\h.txt");
     osClose(g);
+    WriteHostFile(drives.c + "/h.txt", "second");
+    const HostTree beforeRenames = ReadHostTree(drives.c);
     // A rename does not overwrite: h.txt exists, whatever its case, and stays as it is.
     EXPECT_FALSE(osRename("C:\\g.txt", "C:\\H.TXT"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(osRename("C:\\none.txt", "C:\\x.txt"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadHostTree(drives.c), beforeRenames) << "two refused renames";
     // Succeeds now because f.txt has been moved out to the root.
     EXPECT_TRUE(osRemoveDirectory("C:\\new"));
+    const HostTree filesOnly = ReadHostTree(drives.c);
     EXPECT_FALSE(osRemoveDirectory("C:\\g.txt"));
     EXPECT_FALSE(osRemoveDirectory("C:\\"));
+    EXPECT_EQ(ReadHostTree(drives.c), filesOnly) << "two refused folder removals";
     EXPECT_TRUE(osDelete("C:\\G.txt"));
     EXPECT_FALSE(osDelete("C:\\g.txt"));
     // FILE_NOT_FOUND means the folder exists but the file does not; the next case, with a missing
@@ -295,6 +349,84 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(osDelete("C:\\nodir\\g.txt"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    // Only the file that no call was allowed to touch is left.
+    EXPECT_EQ(ReadHostTree(drives.c).size(), 1u);
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/h.txt"), "second");
+}
+
+// Unlike osRename, osReplace accepts a target that exists. Source and target hold different texts,
+// so the content tells which file a name stands for.
+TEST(HostFile, ReplaceTakesTheTargetsPlaceOrLeavesBoth) {
+    Drives drives;
+    WriteHostFile(drives.c + "/new.txt", "new text");
+    WriteHostFile(drives.c + "/old.txt", "old");
+    const HostTree before = ReadHostTree(drives.c);
+    EXPECT_FALSE(osReplace("C:\\none.txt", "C:\\old.txt"));
+    EXPECT_EQ(ReadHostTree(drives.c), before) << "a missing source";
+    EXPECT_FALSE(osReplace("C:\\new.txt", "C:\\nodir\\old.txt"));
+    EXPECT_EQ(ReadHostTree(drives.c), before) << "a missing target folder";
+
+    ASSERT_TRUE(osReplace("C:\\new.txt", "C:\\old.txt"));
+    EXPECT_FALSE(osPathExists("C:\\new.txt"));
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/old.txt"), "new text");
+    // The target may also be missing, and then the call amounts to a rename.
+    ASSERT_TRUE(osReplace("C:\\old.txt", "C:\\third.txt"));
+    EXPECT_EQ(ReadHostTree(drives.c).size(), 1u) << "nothing else is left behind";
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/third.txt"), "new text");
+}
+
+TEST(HostFile, WriteProtectedDriveKeepsItsFiles) {
+    Drives drives;
+    // Each call below has entries of its own, so none depends on what an earlier one did. Each
+    // file holds its own name.
+    fs::create_directories(drives.c + "/empty");
+    for (const char* name : {"delete.txt", "mark.txt", "move.txt", "source.txt", "target.txt"})
+        WriteHostFile(drives.c + "/" + name, name);
+    struct Case {
+        const char* name;
+        bool (*call)();
+    } cases[] = {
+        // A refused create gives a null handle, for which osClose returns false.
+        {"create", [] { return osClose(osCreateNew("C:\\new.txt")); }},
+        {"make folder", [] { return osMakeDirectory("C:\\new"); }},
+        {"delete", [] { return osDelete("C:\\delete.txt"); }},
+        {"rename", [] { return osRename("C:\\move.txt", "C:\\moved.txt"); }},
+        {"replace", [] { return osReplace("C:\\source.txt", "C:\\target.txt"); }},
+        {"remove folder", [] { return osRemoveDirectory("C:\\empty"); }},
+        {"set attributes",
+         [] { return osSetAttributes("C:\\mark.txt", platform::FILE_ATTRIBUTE_READONLY); }},
+    };
+
+    platform::ScriptedHostFs script;
+    platform::ScopedHostFs use(script);
+    script.SetWriteProtected('C');
+    const HostTree before = ReadHostTree(drives.c);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_EQ(ReadHostTree(drives.c), before) << c.name;
+    }
+    EXPECT_FALSE(osDelete("C:\\delete.txt"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_WRITE_PROTECT);
+
+    // Reading is not a change and goes on working.
+    HOSTFILE f = osOpenReadOnly("C:\\move.txt");
+    ASSERT_TRUE(f);
+    char buf[16] = {};
+    std::uint32_t done = 0;
+    EXPECT_TRUE(osRead(f, buf, sizeof buf, &done));
+    EXPECT_STREQ(buf, "move.txt");
+    osClose(f);
+
+    // The same calls succeed without the protection, so nothing else caused the refusals.
+    script.SetWriteProtected('C', false);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.call()) << c.name;
+    std::vector<std::string> names;
+    for (const auto& e : ReadHostTree(drives.c))
+        names.push_back(e.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"mark.txt", "moved.txt", "new", "new.txt",
+                                               "target.txt"}));
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/target.txt"), "source.txt");
 }
 
 TEST(HostFile, DriveTypes) {
@@ -435,6 +567,8 @@
     // Lets the handle be closed on a working drive.
     script.SetDriveFailing('D', 0);
     osClose(f);
+    // The 600 and 400 bytes that were counted are on the host, and nothing of the later writes.
+    EXPECT_EQ(jttest::ReadFileText(drives.d + "/full.bin"), std::string(1000, 'z'));
 }
 
 // Forces the attribute query to fail and checks that osGetAttributes then tries a folder search
